The mip level tests can only generate a checkerboard with one-pixel squares, which averages to plain grey as soon as it is halved, so such a picture cannot show whether coarser detail survives. We want coverage that a picture drawn at about half size still shows squares large enough to fit, and that drawing it at a second, smaller size makes just one more texture.

writeCheckerboard colours each pixel by (x + y) % 2, so its squares are always one pixel wide. Halving such a picture averages two black and two white pixels into each new one, so every smaller level is the same grey. That suits a check that small drawings are averaged, but it says nothing about detail: a renderer that picked a level far too small would show the same grey. The picture needs squares that are still several texels wide after one halving.

I give writeCheckerboard a third parameter, square, with a default of 1, and colour by (x / square + y / square) % 2. With the default, the divisions change nothing, so a call that passes only a file and a size writes the same pixels as before. With a square of 8, the pixel at (3, 0) goes from black to white because it now lies in the first square, and the pixel at (8, 0) goes from white to black because it starts the second. I considered writePng with a border instead, but it gives only one large inner area, while a checkerboard gives 64 places to check.

The new case draws a 64 by 64 picture with 8-pixel squares over 120 world units. On the default surface of a quarter pixel per unit, that is 30 pixels. SpriteTexture promises the closest level that is not smaller, so the 32 by 32 level applies, where each square is 4 texels wide. I read the pixel at the middle of each square, which is at most half a pixel from the true middle. Filtering there blends only texels of one colour, so black and white should come out nearly pure, and a tolerance of 24 is generous. An 8 by 8 level would have one texel per square, and some of those middles would blend with their neighbours by more than that tolerance.

Orientation matters, because flipping eight rows swaps the two colours. World y grows upwards while picture rows run down, so the test counts rows down from 1020, the top edge, and expects the top-left square to be white. An upside-down picture would therefore fail as well.

The second half adds the same picture at 40 units, or 10 pixels, which calls for the 16 by 16 level. Resources caches sprites by path, so both images share one set of textures, and the count should go from 2 to 3. The decoded pixels are kept only until the first draw makes its level, so this later level is probably made from the file again, and the file is still in the test's folder. The large picture is checked again after that draw, so a new level must not disturb the one already in use. The colour checks alone would not tell a 16 by 16 level from a 32 by 32 one for the large picture, so I make no claim about that.

@@ -15,15 +15,15 @@
 
 namespace {
 
-// A picture of one-pixel black and white squares.
-void writeCheckerboard(const std::filesystem::path& file, int size) {
+// A picture of black and white squares, one pixel wide unless given; the top-left is white.
+void writeCheckerboard(const std::filesystem::path& file, int size, int square = 1) {
     std::filesystem::create_directories(file.parent_path());
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             static_cast<Uint32*>(surface->pixels)[y * surface->pitch / 4 + x] =
-                (x + y) % 2 ? 0xff000000u : 0xffffffffu;
+                (x / square + y / square) % 2 ? 0xff000000u : 0xffffffffu;
     IMG_SavePNG(surface, file.c_str());
     SDL_FreeSurface(surface);
 }
@@ -96,6 +96,36 @@
     EXPECT_GT(std::abs(a.r - b.r), 200) << a << " " << b;
 }
 
+TEST_F(SpriteLevelsTest, DetailThatFitsTheDrawnSizeStaysAndASecondSizeGetsItsOwnLevel) {
+    writeCheckerboard(assets.path() / "Sprites/Demo/squares.png", 64, 8);
+    Engine::GameObject& root = open();
+    // 64 texels over 30 pixels: the 32 x 32 level, where a square is still 4 texels wide.
+    Engine::Image& large =
+        addImage(place(root, "Large", {300, 960}, {120, 120}), "Sprites/Demo/squares");
+    auto& textures = must(spriteTextureOf(*large.sprite()));
+    // How many of the 8 x 8 squares do not show their own colour in the middle.
+    const auto wrongSquares = [&] {
+        int wrong = 0;
+        for (int row = 0; row < 8; ++row)
+            for (int column = 0; column < 8; ++column) {
+                const int shade = (row + column) % 2 ? 0 : 255;
+                const Rgb middle = at({240 + 15 * (column + 0.5f), 1020 - 15 * (row + 0.5f)});
+                if (!near(middle, {shade, shade, shade}, 24))
+                    ++wrong;
+            }
+        return wrong;
+    };
+    renderer->draw(runtime);
+    EXPECT_EQ(wrongSquares(), 0);
+    EXPECT_EQ(textures.texturesMade(), 2u);
+
+    // The same picture over 10 pixels as well: the 16 x 16 level joins the others.
+    addImage(place(root, "Smaller", {700, 960}, {40, 40}), "Sprites/Demo/squares");
+    renderer->draw(runtime);
+    EXPECT_EQ(wrongSquares(), 0);
+    EXPECT_EQ(textures.texturesMade(), 3u);
+}
+
 TEST_F(SpriteLevelsTest, SlicedPicturesKeepTheirBordersAtSmallerLevels) {
     // 64 x 64 with a red border 16 wide: drawn at a quarter scale from the 16 x 16 level.
     writePng(assets.path() / "Sprites/Demo/frame.png", 64, 64, kBlue, 16, kRed);
